The tray tests check that ignored mouse codes, and the icon's single, middle and unknown activations, do nothing, but only while the window is hidden. Nobody would notice if one of them hid, minimised or refreshed a window that is already up, or made Open available again. Please cover the same ignored calls and activations with the window shown and its opening refreshes finished. The window must stay up, no menu may appear, Open must stay greyed and nothing more may go to the controller. The double-click and menu Open tests must still require exactly two refreshes.

The ignored calls are rows of `IgnoredCall`, and the test that runs them ends by comparing `sim.requests().size()` with `requestsAfterLoad`. The baseline is therefore taken straight after loading, and `loadWithTray` finishes with `ASSERT_FALSE(window->isVisible())`. The test for single and middle clicks starts the same way, and its comment says that the three activations must leave the hidden window alone. Both tests answer one question: does an ignored call wake a hidden window?

They cannot answer the opposite question. If an ignored code hid or minimised the window, a window that is already hidden would look no different. The same goes for Open: the double-click test expects `mnuSetup` to be disabled once the window is up, whereas with a hidden window it is probably enabled already. A stray call that enabled it would go unnoticed. `TrayWindowProc` is documented to act on 515 and 517 and to ignore everything else, and that promise does not depend on whether the window is visible.

The main difficulty is getting a quiet starting point. Bringing the window up causes two refreshes of eight table requests each, so a baseline taken right after code 515 would still be moving. The double-click test already knows how to wait this out: it waits for 16 `G` requests, pauses 700 ms and checks that the count is still exactly 16. The test of the menu's Open entry does nearly the same with a 500 ms pause. The new cases need this wait twice more, so I move it into a fixture helper, `awaitBothRefreshes`, rather than keep four copies.

The helper keeps the stricter form of each part: the failure message with the number of table requests, the 700 ms pause and the exact comparison with 16. For the double-click test nothing changes in substance, and its check that `DisplayInfoTimer` has stopped stays in the test itself. For the Open test the pause grows from 500 to 700 ms, which gives a third refresh more time to show itself. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a refresh that never arrives still stops the calling test.

For the raw codes I add a second `TEST_P` to `TrayIgnoresTest`. The existing instantiation then supplies the same rows to both tests, and a row added later is tried in both states without further work. The alternative is a visibility field in `IgnoredCall`, but that would mean doubling the table by hand and branching on the expected visibility and Open state inside one test body. Two bodies with plain expectations are easier to read when one of them fails.

Take the row `IgnoredCall{1, 1025, 517}`, the menu code sent to another handle. Today it runs once, against a window that has only been loaded. With the new test it also runs after `sendTrayCode(515)` and the two refreshes, so the baseline holds 16 table requests plus whatever loading sent. After the call and 300 ms, the total must equal that baseline, the window must be visible and not minimised, the menu must be closed and Open must still be greyed. If the handle comparison were missing, the menu would pop up and the test would fail.

The second example is `QSystemTrayIcon::Trigger` from the Qt icon. At present it is emitted only while the window is hidden. In the new test the window first comes up through `DoubleClick`, and then `Trigger`, `MiddleClick` and `Unknown` follow in a loop. Going through the signal matters because a wrong mapping from activation reason to mouse code would not show in the raw-code cases. If `Trigger` were mapped to 515, it would probably start another refresh, and the request count would rise above the baseline.

The 300 ms pause after the ignored call is long enough for its purpose. `MonitorWindow::DisplayInfoIntervalMs` is 200, so a display timer started by mistake would tick within that time and begin sending requests. I also check that the timer is not active at the end, which covers a timer that is still running.

Both new tests compare the total number of requests, not just the `G` requests, so a stray version query or reset would be caught as well. They use a controller whose counters stand still, so nothing in the comparison depends on the passing of time at the tables.

The price is running time: each row adds at least one second of fixed waiting, 700 ms to settle and 300 ms afterwards. I accept that, because a shorter settling time could let a late refresh fall into the measured period and blame the ignored code for it. The program itself does not change; the new tests only pin down what the comment on `TrayWindowProc` already promises.

@@ -34,6 +34,16 @@
         window->form().loadHidden();
         ASSERT_TRUE(TrayIcon());
         ASSERT_FALSE(window->isVisible());
+    }
+
+    // Waits out the two refreshes that bringing the window up causes, and checks that no third follows.
+    void awaitBothRefreshes(const SimulatedController& sim) {
+        // A refresh asks for eight tables, so 16 table requests mean two refreshes.
+        ASSERT_TRUE(WaitUntil([&] { return sim.requests('G').size() >= 16; }))
+            << sim.requests('G').size() << " table requests";
+        // The timer's one tick has come and gone; nothing else may follow.
+        QTest::qWait(700);
+        EXPECT_EQ(sim.requests('G').size(), 16u);
     }
 
     // Delivers a code as the icon's callback would: to the window's own handle, with the tray
@@ -91,13 +101,8 @@
 
     EXPECT_FALSE(window->mnuSetup()->isEnabled());
     EXPECT_TRUE(window->isVisible());
-    // A refresh asks for eight tables, so 16 table requests mean two refreshes.
-    ASSERT_TRUE(WaitUntil([&] { return sim.requests('G').size() >= 16; }))
-        << sim.requests('G').size() << " table requests";
-    // The timer's one tick has come and gone; nothing else may follow.
-    QTest::qWait(700);
-    // Exactly 16, with the display timer stopped, rules out a third refresh.
-    EXPECT_EQ(sim.requests('G').size(), 16u);
+    // Exactly two, with the display timer stopped, rules out a third refresh.
+    ASSERT_NO_FATAL_FAILURE(awaitBothRefreshes(sim));
     EXPECT_FALSE(window->DisplayInfoTimer()->isActive());
     // The first table's counter of 400 seconds reads as 6 minutes 40.
     EXPECT_EQ(window->lblTime(1)->text(), QStringLiteral("00:06:40"));
@@ -133,6 +138,27 @@
     EXPECT_TRUE(window->mnuSetup()->isEnabled());
     EXPECT_FALSE(window->DisplayInfoTimer()->isActive());
     EXPECT_EQ(sim.requests().size(), requestsAfterLoad);
+}
+
+// The same calls with the window already up, which they must neither hide nor refresh.
+TEST_P(TrayIgnoresTest, AShownWindowStaysAsItIsAndNothingIsSent) {
+    SimulatedController& sim = connect(StillController({}));
+    loadWithTray();
+    sendTrayCode(515);
+    ASSERT_NO_FATAL_FAILURE(awaitBothRefreshes(sim));
+    const std::size_t requestsOnceShown = sim.requests().size();
+    const IgnoredCall& call = GetParam();
+
+    TrayWindowProc(window->winId() + call.handleOffset, call.message, call.code, call.code);
+    QTest::qWait(300);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->mnu_Poppup()->isVisible());
+    // Open was greyed as the window came up and must stay so.
+    EXPECT_FALSE(window->mnuSetup()->isEnabled());
+    EXPECT_FALSE(window->DisplayInfoTimer()->isActive());
+    EXPECT_EQ(sim.requests().size(), requestsOnceShown);
 }
 
 // Most rows keep message 1025 and vary the code. The last four keep codes 515 and 517, which act
@@ -147,6 +173,25 @@
                                          IgnoredCall{0, 1024, 515}, IgnoredCall{0, 512, 517},
                                          IgnoredCall{1, 1025, 515}, IgnoredCall{1, 1025, 517}));
 
+TEST_F(TrayTest, SingleAndMiddleClicksOnTheIconLeaveAShownWindowAlone) {
+    SimulatedController& sim = connect(StillController({}));
+    loadWithTray();
+    emit TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_NO_FATAL_FAILURE(awaitBothRefreshes(sim));
+    const std::size_t requestsOnceShown = sim.requests().size();
+
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+        emit TrayIcon()->activated(reason);
+    QTest::qWait(300);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->mnu_Poppup()->isVisible());
+    EXPECT_FALSE(window->mnuSetup()->isEnabled());
+    EXPECT_FALSE(window->DisplayInfoTimer()->isActive());
+    EXPECT_EQ(sim.requests().size(), requestsOnceShown);
+}
+
 TEST_F(TrayTest, SingleAndMiddleClicksOnTheIconDoNothing) {
     loadWithTray();
 
@@ -237,10 +282,7 @@
     EXPECT_FALSE(window->mnuSetup()->isEnabled());
     EXPECT_TRUE(window->isVisible());
     // Its own refresh, then the one of the activation.
-    ASSERT_TRUE(WaitUntil([&] { return sim.requests('G').size() >= 16; }));
-    QTest::qWait(500);
-    // Exactly 16 after the wait rules out a third refresh.
-    EXPECT_EQ(sim.requests('G').size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(awaitBothRefreshes(sim));
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowIsShownAndHideMinimises) {
